When many names match what has been typed, the SQL completion list can leave out the best match. Names that only contain the typed text count towards the 61-entry limit just like better ones. Once 61 matches of any kind have been found, an exact or prefix match further on is lost, be it a table, a column or a keyword.

A name that only contains the text should never cost an exact or prefix match its place, and an exact match should always come first. The limit of 61 stays, and so do results that do not reach it.

completionsForPrefix goes through tables, then columns, then keywords, and files each match under exact, startsWith or contains. After each candidate it adds up the sizes of the three lists and jumps to done as soon as the sum reaches cap, which is 61. The return value then puts exact first, startsWith second and contains last. The ranking is therefore applied only to whatever was collected before the jump, and the limit itself takes no account of how good a match is.

That is the cause of the problem. A substring match uses up the limit as fast as an exact match does, and the order of reading decides which names survive. Suppose the key is "us" and the tables are bonus_0 to bonus_60, followed by users. Each of the 61 bonus names contains "us", so the sum reaches 61 at bonus_60 and the loop ends. The result is those 61 names, and users, the only prefix match among the tables, is never read.

Keywords suffer most, because they are read last. With the key "select" and tables select_0 to select_60, the startsWith list alone reaches 61 and the keyword SELECT is never compared. The user has typed the whole word and still does not see it first. The header promises the exact match first and at most 61 entries, so the limit has to respect the ranking.

Raising cap would only move the point at which this happens, and it would break the promised maximum. Reading the keywords first would rescue SELECT, but a table or column late in its list would still be lost. It would also change the order among prefix matches of equal length, because the stable sort preserves the order of reading. The limit has to be checked separately for each kind of match.

The rule I want is that a name is turned away only when matches at least as good as it already fill the list. An exact match is always accepted. A prefix match is accepted while exact and startsWith together hold fewer than 61 names. A substring match is accepted while all three lists together hold fewer than 61. A better match may then arrive after the substring matches have filled the list, so the joined list can exceed 61 and has to be cut at the end. That cut falls on the last entries, which are the weakest ones.

With this rule the first example gives users, followed by bonus_0 to bonus_59, and bonus_60 is the name that drops out. The second example gives SELECT, followed by select_0 to select_59. There the sort by length puts the 8-character names before the 9-character ones, and select_60 ends up last and is cut. Both results hold exactly 61 entries.

I considered collecting every prefix match and cutting only after the sort. That would change lists that have no exact match to rescue: with more than 61 prefix matches among the tables, a short keyword such as TRUE could push out a longer table name that is offered today. I prefer to keep the first prefix matches in the order of reading, as now. When 61 prefix matches come before anything else and no exact match exists, the result is the same as today.

The early exit can stay, but its condition has to change. The seen set lets each lower-case spelling through once, so there is at most one exact match. When that match is found and exact and startsWith together hold 61 names, no later candidate can alter the result, and the goto is safe. Otherwise the loop reads on. That costs more than today when the matches are plentiful, but any key with fewer than 61 matches already reads every candidate, so the worst case is no new burden.

The acceptance rule and the exit condition both depend on the three lists and on cap, so I put them together in a small struct in the anonymous namespace, and cap moves there as well. The loop then only hands over the trimmed name, its lower-case form and the key. The sort stays where it is and works on the struct's startsWith list. Nothing changes in the signature, so the call in SQLEditor.cpp is unaffected.

Tests should pin down both examples: a prefix match after 61 substring matches, and the keyword SELECT after 61 tables that start with "select". Each should check the first entry and the size of 61. A third case should put an exact table name ahead of many prefix matches and expect that name plus 60 others. The tests already include a capped list for the key "t". If its names all start with "t", as is probable, its result stays as it is.

@@ -2,7 +2,8 @@
  * Builds the SQL editor's completion list and finds the word the caret ends. Candidates are read
  * from tables, then columns, then the fixed keywords. Each is trimmed of spaces and tabs and
  * compared in lower case, then put in one of three buckets: exact match, prefix match or substring
- * match. Only the prefix bucket is re-sorted, by length.
+ * match. Only the prefix bucket is re-sorted, by length. The joined list is cut to its limit from the
+ * weak end, so a substring match never costs an exact or prefix match its place.
  */
 #include "database/views/SQLCompletion.h"
 
@@ -38,6 +39,37 @@
     return s.mid(begin, end - begin);
 }
 
+// The most entries a completion list may hold, over all three buckets.
+constexpr qsizetype cap = 61;
+
+// The matching names kept so far, one bucket per kind of match, each in the order read.
+struct Matches {
+    QStringList exact, startsWith, contains;
+
+    // A name is turned away only when matches at least as good already fill the list. A better match
+    // may still arrive after weaker ones, so the buckets together can hold more than the cap.
+    void add(const QString &name, const QString &lower, const QString &key)
+    {
+        const qsizetype better = exact.size() + startsWith.size();
+        if (lower == key) {
+            exact << name;
+        } else if (lower.startsWith(key)) {
+            if (better < cap)
+                startsWith << name;
+        } else if (lower.contains(key)) {
+            if (better + contains.size() < cap)
+                contains << name;
+        }
+    }
+
+    // There is at most one exact match, as each spelling is added once. With it found and no room
+    // left for a prefix match, no later candidate can change the result.
+    bool isSettled() const
+    {
+        return !exact.isEmpty() && exact.size() + startsWith.size() >= cap;
+    }
+};
+
 } // namespace
 
 QStringList completionsForPrefix(const QString &prefix, const QStringList &tables, const QStringList &columns)
@@ -45,10 +77,7 @@
     const QString key = prefix.toLower();
     if (key.isEmpty())
         return {};
-    // Counts all three buckets together and is checked after each kept name, so the result never
-    // exceeds 61.
-    constexpr qsizetype cap = 61;
-    QStringList exact, startsWith, contains;
+    Matches matches;
     QSet<QString> seen;
     for (const QStringList *list : {&tables, &columns, &keywords()}) {
         for (const QString &candidate : *list) {
@@ -61,23 +90,19 @@
             if (seen.contains(lower))
                 continue;
             seen.insert(lower);
-            if (lower == key)
-                exact << trimmed;
-            else if (lower.startsWith(key))
-                startsWith << trimmed;
-            else if (lower.contains(key))
-                contains << trimmed;
+            matches.add(trimmed, lower, key);
             // The goto leaves both loops at once; candidates after this point are never read.
-            if (exact.size() + startsWith.size() + contains.size() >= cap)
+            if (matches.isSettled())
                 goto done;
         }
     }
 done:
     // A stable sort keeps the tables-columns-keywords order among names of equal length; for "se",
     // "SET" (3) comes before "SELECT" (6).
-    std::stable_sort(startsWith.begin(), startsWith.end(),
+    std::stable_sort(matches.startsWith.begin(), matches.startsWith.end(),
                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    return exact + startsWith + contains;
+    // Substring matches are last, so they are the first to fall to the cut.
+    return (matches.exact + matches.startsWith + matches.contains).mid(0, cap);
 }
 
 std::optional<std::pair<int, int>> wordRangeBeforeCaret(const QString &text, int caret)
